When every entry between two separators of a dynamic pop-up is hidden, the entries vanish but the separators stay. The menu then shows two separators in a row, or starts or ends with one, because of entries the user cannot see. Callers would have to work out which separators to leave out whenever they hide entries. Hiding a whole group should take one of its neighbouring separators with it, both in the pop-up itself and in a cascade's submenu. Lists without hidden entries must look exactly as they do today, including separators a client deliberately doubled.

add_entries walks the chain through next and hands each entry to add_entry, which looks at that entry alone. An entry with DYN_POP_FLAG_HIDDEN returns at once, and a separator that is not hidden goes straight to AMX__add_separator_item. Nothing in between asks whether the entries on either side of the separator will appear, so hiding a whole group leaves both of its separators behind.

Take a chain of Cut, separator, a hidden Paste, separator, Delete. At present the menu gets Cut, two separators in a row, and Delete. With the new rule the first separator is followed by a group that is entirely hidden, so it is passed over. The second is followed by Delete, so it is added, and the menu reads Cut, separator, Delete. For a hidden entry, separator, Copy, separator, hidden entry, the present result is separator, Copy, separator, and the wanted result is Copy alone.

The decision belongs in add_entries, because that function sees the chain, while add_entry sees one entry and the list it goes into. I treat a visible separator as the divider between groups and ask whether the group after it has entries and all of them are hidden. If so, the divider goes with that group. That covers groups in the middle and at the end. A hidden group at the very start has no divider before it, so it has to take the one after it instead, which is what the leading flag remembers. Several hidden groups in a row at the start also work: each divider with another hidden group behind it is dropped by the first test, and the last one is dropped by leading, which is then cleared.

The obvious alternative is to hold a separator back until a later entry is really added. That is shorter to describe, but it would add the separator after work on the following entry has started, so the order of calls into the command model would change even for lists that hide nothing. It would also tidy away separators the client doubled, or placed first or last, on purpose. Looking ahead at the hidden flag keeps the order of calls as it is and only acts where hiding caused the surplus.

That is why a group with no entries at all must not count as hidden. For Cut, separator, separator, Delete, the group between the two separators is empty, the helper answers false, and both separators are added as they are now. A hidden separator is the other odd case. add_entry already skips it, so it divides nothing on screen, and I count it as one more hidden entry of the group around it. A visible separator followed only by a hidden one at the end of the chain therefore goes too.

The look-ahead knows only the flag. An entry that is skipped because its action cannot be created is discovered during building, and the separators around it stay as they are now. I accept that, since it is a failure and not something the client asked for. A visible cascade counts as a visible entry, whatever its children are.

The cost is small: a group is scanned once, from the divider before it or from the start of the chain, and the scan stops at the first visible entry, so the walk stays linear. add_entry can use the same hidden test as the helpers, so that the flag is read in one place. Submenus are probably filled through add_entries as well, given its forward declaration ahead of add_entry, and then the rule applies there without further work; I still have to check that call.

A test should count the separators added for a hidden group at the start, in the middle and at the end, for two hidden groups in a row at the start, and for a chain that is hidden entirely, which should add none. It should also pin that a deliberately doubled separator survives, that a group with one visible entry among hidden ones keeps its separators, and that a cascade's children follow the same rule.

@@ -1,6 +1,8 @@
 // Showing a dynamic pop-up list: its entries become a temporary pop-up
 // menu of the command model ("Dynamic Popup"), shown at a position and
-// destroyed again before the chosen entry runs.
+// destroyed again before the chosen entry runs. Hidden entries are left
+// out, and a group of entries that is hidden as a whole takes one of the
+// separators beside it along.
 #include <string>
 #include <vector>
 
@@ -76,12 +78,31 @@
   return AMX__create_button_action(name.c_str());
 }
 
+bool is_hidden(const DYN_POP_item_s *item) { return (item->flags & DYN_POP_FLAG_HIDDEN) != 0; }
+
+// A separator divides its chain into groups of entries. A hidden one divides nothing and counts
+// as one more hidden entry of the group around it.
+bool is_divider(const DYN_POP_item_s *item) {
+  return item->type == DYN_POP_SEPARATOR && !is_hidden(item);
+}
+
+// Whether the group starting at `first` has entries and all of them are hidden. A group without
+// any entries is the client's own wish, so it does not count as hidden.
+bool is_hidden_group(const DYN_POP_item_s *first) {
+  if (first == nullptr || is_divider(first))
+    return false;
+  for (const DYN_POP_item_s *item = first; item != nullptr && !is_divider(item); item = item->next)
+    if (!is_hidden(item))
+      return false;
+  return true;
+}
+
 void add_entries(menu_s &menu, AMX__action_list_s *into, DYN_POP_item_s *first);
 
 void add_entry(menu_s &menu, AMX__action_list_s *into, DYN_POP_item_s *item) {
   // A hidden entry is skipped with all its children, as is any entry whose action cannot be
   // created.
-  if ((item->flags & DYN_POP_FLAG_HIDDEN) != 0)
+  if (is_hidden(item))
     return;
   if (item->type == DYN_POP_SEPARATOR) {
     AMX__add_separator_item(into, -1);
@@ -121,9 +142,21 @@
   menu.shown.push_back(shown_s{action, item});
 }
 
+// A hidden group takes the separator before it along. One at the start of the chain has none
+// before it, so the first separator that would otherwise be added goes instead.
 void add_entries(menu_s &menu, AMX__action_list_s *into, DYN_POP_item_s *first) {
-  for (DYN_POP_item_s *item = first; item != nullptr; item = item->next)
+  bool leading = is_hidden_group(first);
+  for (DYN_POP_item_s *item = first; item != nullptr; item = item->next) {
+    if (is_divider(item)) {
+      if (is_hidden_group(item->next))
+        continue;
+      if (leading) {
+        leading = false;
+        continue;
+      }
+    }
     add_entry(menu, into, item);
+  }
 }
 
 // Bitmap errors stay quiet while the menu is built; what was built is
